When a saved file differs from what the editing run expects, the report gives only the first differing byte, as a record byte number, and neither value. One has to look up the field by hand, and later differences stay hidden. The side cell messages also count rows as the table shows them, so under a filter they name the wrong row of the section, and they leave out the value that was wanted. Make these failure messages say which section row and cell is wrong, with the value found and the value expected. What passes or fails must stay the same.

The file comparison ends in one call of `fail` that gives both sizes, the offset where `std::mismatch` stops and what `describeOffset` makes of that offset. For a byte inside a record that is a section, a row and a record byte. The reader then has to find out which field covers that byte, and the two values that disagree appear nowhere. As the session is random, the message should carry as much of the evidence as it can.

A second limit is that only the first difference is described. If a save writes one wrong count in the header, the mismatch stops in the header, and the message says nothing about the records. If two cells are wrong, only the first is mentioned. Whether one field or fifty are wrong is usually the first thing I want to know about a fault in saving.

The side cell messages have a related fault. `compareSideCells` receives the row as the view shows it, reads the cells through that index and prints the same number. Under a filter, the shown row and the section's row differ. The comparison of the ordinary cells probably already reports the section's row, since the row filter model maps one to the other with `sourceRow`. The same kind of message should not use two numberings.

Suppose a filter shows rows 4 and 9 of section 0, and the hash beside the name in row 9 is wrong. Today the message says "section 0 row 1", which is a different row of the section, and gives only the wrong hash. With the mapping it says "section 0 row 9" and ends in the hash that was wanted. The cells are still read with the shown row, because the view's model expects that index.

For the file, I want to compare field by field once the bytes are known to differ. The test model's section shapes hold what is needed: each cell has an offset, a width and a kind, and each section has a record size. I take these rather than the program's own layout table, because the model states the layout a second time on purpose, and a report built on the program's table could repeat the program's mistake.

The plain byte comparison stays as the judge. It is stricter than any walk over fields, because it also sees bytes that belong to no cell and bytes after the name table. So the field walk runs only on the failing path and only adds to the message. No file that passes today can fail because of it, and none that fails can pass.

One alternative is to keep comparing at equal offsets and to translate each differing offset. That breaks down as soon as a count differs, because every later section is shifted and nearly every byte looks wrong. Instead I place the sections of each file by the counts in its own header, and then compare row with row inside each section. A wrong row count in section 0 then does not spoil the comparison of section 2.

The written file cannot be trusted to be well formed, since a fault in it is what brings us here. If either file is shorter than the header, the list of differences stays empty and the existing sentence stands alone. The counts are read as unsigned and multiplied in 64 bits, and the number of rows compared is limited to the whole records that the bytes really hold. A wild count therefore cannot make the report read outside the array.

The name in section 0 needs some care. Of that cell only the hash reaches the record, and the hash has a side cell of its own. The lookup from byte to cell passes over `Kind::ModelName`, so a wrong hash is reported as a number in the hash cell and never printed as text. A byte that no cell covers is reported by its record byte number, with the two bytes in hexadecimal.

The printed values must tell two different fields apart. Two floats can differ in one bit, so a float is shown with nine significant digits and its bits in hexadecimal, which also separates NaN patterns. A string field can hold the right text and then leftover bytes after the zero. I therefore cut only the trailing zeros and show a zero inside the field as `\0`, so that such leftovers become visible.

Take a float field that starts the record of row 0 in section 0, as cell 0, where 12.5 is expected and 12 is written. The bits are 0x41480000 and 0x41400000, so the files part at record byte 2, which is offset 70 after the 68 header bytes. Today the message ends in "first difference at 70 (section 0 row 0 record byte 2)". With the change the bracket also says "cell 0", and a line follows: "section 0 row 0 cell 0 holds 12 (0x41400000), not 12.5 (0x41480000)".

A row lost from the middle of a section makes most of the rows after it differ, so the list needs a limit. I write out the first eight differences and count the others. They all go into a single `fail` call, because `compareWindow` stops once `problems_` is full, and one bad file should not use up the room for faults in the window. The name table is compared in the same way: its count, then each entry's name and hash.

`describeOffset` has to agree with this walk about where the sections lie, so both should use the same placement. Its text for the header and for the name table stays as it is, and the record text only gains the cell. Its signature stays too, since it is declared in the class. The section 9 messages get the same treatment as section 0: the wanted hash is stated, and a lost marker is reported with the two texts that stand in its place.

There is no separate test to write for this, because the code is itself part of a test and changes only what a failure says. If someone wants to pin it down, the useful cases are a single changed float, a changed header count with the later sections equal, leftover bytes after a string's end, and a file cut off in the middle of a record. The last one matters most, as it checks that the report survives a damaged file.

@@ -1,6 +1,7 @@
 // The comparisons after each step: every section's rows, captions, cells, side cells, tab
 // caption and tab image against the model, the Undo and Redo items against its history, and a
-// saved file against the bytes the model expects.
+// saved file against the bytes the model expects. Where the files differ, the report lists the
+// fields with both values.
 
 #include "codepage.h"
 #include "editingrun.h"
@@ -17,20 +18,176 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace varn::property {
 namespace {
 
+using testmodel::CellShape;
 using testmodel::ModelRow;
 using testmodel::SectionShape;
 
 constexpr int kMostProblems = 8;
+constexpr int kMostFileDifferences = 8;
 
 std::uint32_t little32(const QByteArray& bytes, int offset) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// A section's records in a saved file, placed by the counts of that file's own header.
+struct FilePart {
+    const SectionShape* shape;
+    qint64 start;
+    qint64 rows;  // as the header counts them; a damaged file may end before
+
+    [[nodiscard]] qint64 end() const { return start + rows * shape->recordSize; }
+    [[nodiscard]] qint64 wholeRows(const QByteArray& bytes) const {
+        return std::min<qint64>(rows, (bytes.size() - start) / shape->recordSize);
+    }
+    [[nodiscard]] QByteArray record(const QByteArray& bytes, qint64 row) const {
+        return bytes.mid(start + row * shape->recordSize, shape->recordSize);
+    }
+};
+
+// The sections in file order; the bytes must hold a whole header.
+std::vector<FilePart> fileParts(const QByteArray& bytes) {
+    std::vector<FilePart> parts;
+    qint64 start = testmodel::kHeaderBytes;
+    for (const SectionShape& shape : testmodel::sectionShapes()) {
+        parts.push_back({&shape, start, little32(bytes, 4 + 4 * shape.number)});
+        start = parts.back().end();
+    }
+    return parts;
+}
+
+// The cell whose field holds a byte of the record, or -1. A model name is stored only as its
+// hash, which is a cell of its own.
+int cellAt(const SectionShape& shape, int byte) {
+    const auto at =
+        std::find_if(shape.cells.begin(), shape.cells.end(), [byte](const CellShape& cell) {
+            return cell.kind != Kind::ModelName && cell.offset >= 0 && byte >= cell.offset &&
+                   byte < cell.offset + cell.width;
+        });
+    return at == shape.cells.end() ? -1 : static_cast<int>(at - shape.cells.begin());
+}
+
+// A stored field as a report shows it: floats with their bits, strings with any bytes left
+// behind their first zero.
+QString fieldText(const QByteArray& field, Kind kind) {
+    if (testmodel::isStringKind(kind)) {
+        int end = static_cast<int>(field.size());
+        while (end > 0 && field[end - 1] == '\0') --end;
+        QString text = decodeWindows1252(field.left(end));
+        text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    const std::uint32_t bits = little32(field, 0);
+    if (testmodel::isFloatKind(kind))
+        return QStringLiteral("%1 (0x%2)")
+            .arg(QString::number(std::bit_cast<float>(bits), 'g', 9))
+            .arg(bits, 8, 16, QLatin1Char('0'));
+    if (kind == Kind::Int || kind == Kind::NonNegativeInt)
+        return QString::number(static_cast<std::int32_t>(bits));
+    return QString::number(bits);
+}
+
+// The first differences written out, one a line, and the others counted.
+class DifferenceList {
+public:
+    void add(const QString& place, const QString& written, const QString& expected) {
+        if (++count_ <= kMostFileDifferences)
+            listed_ += QStringLiteral("\n    %1 holds %2, not %3").arg(place, written, expected);
+    }
+    [[nodiscard]] QString text() const {
+        if (count_ <= kMostFileDifferences) return listed_;
+        return listed_ + QStringLiteral("\n    and %1 more").arg(count_ - kMostFileDifferences);
+    }
+
+private:
+    QString listed_;
+    int count_ = 0;
+};
+
+void compareRecord(const SectionShape& shape, qint64 row, const QByteArray& written,
+                   const QByteArray& expected, DifferenceList& differences) {
+    const QString place = QStringLiteral("section %1 row %2").arg(shape.number).arg(row);
+    for (int byte = 0; byte < shape.recordSize;) {
+        if (written[byte] == expected[byte]) {
+            ++byte;
+            continue;
+        }
+        const int cell = cellAt(shape, byte);
+        if (cell < 0) {
+            differences.add(place + QStringLiteral(" record byte %1").arg(byte),
+                            QString::fromLatin1(written.mid(byte, 1).toHex()),
+                            QString::fromLatin1(expected.mid(byte, 1).toHex()));
+            ++byte;
+            continue;
+        }
+        const CellShape& field = shape.cells[cell];
+        differences.add(place + QStringLiteral(" cell %1").arg(cell),
+                        fieldText(written.mid(field.offset, field.width), field.kind),
+                        fieldText(expected.mid(field.offset, field.width), field.kind));
+        byte = field.offset + field.width;
+    }
+}
+
+// The tables from their count on: the count, then each entry's name and hash.
+void compareNameTables(const QByteArray& written, const QByteArray& expected,
+                       DifferenceList& differences) {
+    const int shorter = static_cast<int>(std::min(written.size(), expected.size()));
+    if (shorter < 4) {
+        if (written != expected)
+            differences.add(QStringLiteral("the name table"),
+                            QStringLiteral("%1 bytes").arg(written.size()),
+                            QStringLiteral("%1 bytes").arg(expected.size()));
+        return;
+    }
+    const auto compare = [&](const QString& place, int at, int width, Kind kind) {
+        const QByteArray a = written.mid(at, width);
+        const QByteArray b = expected.mid(at, width);
+        if (a != b) differences.add(place, fieldText(a, kind), fieldText(b, kind));
+    };
+    compare(QStringLiteral("the name table's count"), 0, 4, Kind::UInt);
+    for (int i = 0; i < (shorter - 4) / testmodel::kEntryBytes; ++i) {
+        const int at = 4 + i * testmodel::kEntryBytes;
+        const QString entry = QStringLiteral("name table entry %1").arg(i);
+        compare(entry + QStringLiteral(" name"), at, testmodel::kEntryNameBytes, Kind::Name24);
+        compare(entry + QStringLiteral(" hash"), at + testmodel::kEntryNameBytes, 4, Kind::UInt);
+    }
+}
+
+// What differs between two little-endian files, each read by its own header, so that a wrong
+// count does not shift the sections after it. Empty when a file has no whole header.
+QString fileDifferences(const QByteArray& written, const QByteArray& expected) {
+    if (std::min(written.size(), expected.size()) < testmodel::kHeaderBytes) return {};
+    DifferenceList differences;
+    for (int at = 0; at < testmodel::kHeaderBytes; at += 4) {
+        const std::uint32_t a = little32(written, at);
+        const std::uint32_t b = little32(expected, at);
+        if (a != b)
+            differences.add(at == 0 ? QStringLiteral("the header's version")
+                                    : QStringLiteral("the header's count of section %1")
+                                          .arg(at / 4 - 1),
+                            QString::number(a), QString::number(b));
+    }
+    const std::vector<FilePart> writtenParts = fileParts(written);
+    const std::vector<FilePart> expectedParts = fileParts(expected);
+    for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+        const FilePart& a = writtenParts[i];
+        const FilePart& b = expectedParts[i];
+        const qint64 rows = std::min(a.wholeRows(written), b.wholeRows(expected));
+        for (qint64 row = 0; row < rows; ++row)
+            compareRecord(*b.shape, row, a.record(written, row), b.record(expected, row),
+                          differences);
+    }
+    compareNameTables(written.mid(writtenParts.back().end()),
+                      expected.mid(expectedParts.back().end()), differences);
+    return differences.text();
 }
 
 }  // namespace
@@ -114,9 +271,12 @@
 
 // Read from the window alone: a section 0 row's hash is its hash text's value or its name's
 // hash (or the pairing of a base dictionary entry, for a name shown from it); section 9 keeps
-// each of the ten hashes the hash of its name.
+// each of the ten hashes the hash of its name. row is the shown row; the messages name the
+// section's row, which differs from it under a filter.
 void EditingRun::compareSideCells(int section, int row) {
-    const QAbstractItemModel* shown = window_.pages().page(section).view->model();
+    const SectionPage& page = window_.pages().page(section);
+    const QAbstractItemModel* shown = page.view->model();
+    const int source = page.filter->sourceRow(row);
     const auto cell = [&](int c) { return shown->data(shown->index(row, c + 1)).toString(); };
     if (section == 0) {
         const QString name = cell(7);
@@ -128,18 +288,22 @@
         const bool hashText = testmodel::isHashTextForm(name);
         const std::uint32_t wanted = hashText ? testmodel::hashTextNumber(name) : nameHash(name);
         if (hash != QString::number(wanted) && !(fromBase && !hashText))
-            fail(QStringLiteral("section 0 row %1: name '%2' with hash %3")
-                     .arg(row)
-                     .arg(name, hash));
+            fail(QStringLiteral("section 0 row %1: name '%2' with hash %3, not %4")
+                     .arg(source)
+                     .arg(name, hash, QString::number(wanted)));
     } else if (section == 9) {
-        for (int k = 0; k < 10; ++k)
-            if (cell(9 + k) != QString::number(nameHash(cell(19 + k))))
-                fail(QStringLiteral("section 9 row %1: hash%2 %3 for the name '%4'")
-                         .arg(row)
+        for (int k = 0; k < 10; ++k) {
+            const QString wanted = QString::number(nameHash(cell(19 + k)));
+            if (cell(9 + k) != wanted)
+                fail(QStringLiteral("section 9 row %1: hash%2 %3 for the name '%4', not %5")
+                         .arg(source)
                          .arg(k + 1)
-                         .arg(cell(9 + k), cell(19 + k)));
+                         .arg(cell(9 + k), cell(19 + k), wanted));
+        }
         if (cell(7) != QStringLiteral("[...]") || cell(8) != QStringLiteral("[...]"))
-            fail(QStringLiteral("section 9 row %1 lost its markers").arg(row));
+            fail(QStringLiteral("section 9 row %1 lost its markers: '%2' and '%3', not '[...]'")
+                     .arg(source)
+                     .arg(cell(7), cell(8)));
     }
 }
 
@@ -173,25 +337,27 @@
              .arg(written.size())
              .arg(expected.size())
              .arg(offset)
-             .arg(describeOffset(expected, offset)));
-}
-
-// Where a byte of the expected file lies: the header, a field of a record, or the name table.
+             .arg(describeOffset(expected, offset)) +
+         fileDifferences(written, expected));
+}
+
+// Where a byte of the expected file lies: the header, a record and the cell stored there, or
+// the name table.
 QString EditingRun::describeOffset(const QByteArray& bytes, int offset) const {
     if (offset < testmodel::kHeaderBytes) return QStringLiteral("header byte %1").arg(offset);
-    int start = testmodel::kHeaderBytes;
-    for (const SectionShape& shape : testmodel::sectionShapes()) {
-        const int count = static_cast<int>(little32(bytes, 4 + 4 * shape.number));
-        if (offset < start + count * shape.recordSize) {
-            const int inSection = offset - start;
-            return QStringLiteral("section %1 row %2 record byte %3")
-                .arg(shape.number)
-                .arg(inSection / shape.recordSize)
-                .arg(inSection % shape.recordSize);
-        }
-        start += count * shape.recordSize;
-    }
-    return QStringLiteral("name table byte %1").arg(offset - start);
+    const std::vector<FilePart> parts = fileParts(bytes);
+    for (const FilePart& part : parts) {
+        if (offset >= part.end()) continue;
+        const int inSection = static_cast<int>(offset - part.start);
+        const int byte = inSection % part.shape->recordSize;
+        const QString place = QStringLiteral("section %1 row %2 record byte %3")
+                                  .arg(part.shape->number)
+                                  .arg(inSection / part.shape->recordSize)
+                                  .arg(byte);
+        const int cell = cellAt(*part.shape, byte);
+        return cell < 0 ? place : place + QStringLiteral(", cell %1").arg(cell);
+    }
+    return QStringLiteral("name table byte %1").arg(offset - parts.back().end());
 }
 
 }  // namespace varn::property
